The projector sanitising tests leave gaps where a regression could slip through. When an operation must change nothing, they compare one or two values, so a stray write to another parameter goes unnoticed. The catalogue clamping test tries a throw ratio above the lens range, but none below, on or inside it, and each shift in one direction.

Please have the "changes nothing" cases cover the projector's whole data and report which parameter changed. Cover both sides of the catalogue limits, limits stored without a legacy mark, and sanitising a custom projector that still carries one.

These tests guard two functions that write straight into a projector's container. Such code can go wrong in two ways: it can compute a wrong value, or it can write something it should have left alone. The present checks are reasonable on the first count and thin on the second, so that is where I want to put most of the work.

The clearest example is the second run of `MigrateLegacyShift`. Its comment says that without the marks a second run changes nothing, but the checks after it read only `PROJECTOR_CUSTOM_SHIFT_UP` and `PROJECTOR_SHIFT_Y`. If that run altered the lower limit, or created an entry that was absent before, the test would still pass. The catalogue test without a record has the same weakness: it claims the projector is left as it is, yet it reads `PROJECTOR_SHIFT_X` and no other parameter.

`BaseContainer` already has an equality operator, so the shortest fix would be to compare a copy with the live container. I don't want to stop there, because a failed equality says only that something differs. With a container of many parameters, the next question is always which one. I therefore prefer a small fixture helper, `ChangedIds`, that returns the ids whose entries differ. Comparing its result with an empty set makes googletest print the offending ids.

The helper has to look in both directions. Walking the current container finds entries that were changed or created, and walking the earlier copy finds entries that were removed. Removal matters here because presence is distinct from a default: `GetFloat` reads an absent entry as 0, just like a stored zero. The snapshot comes from `GetData()`, which returns the container by value, so later writes to the projector do not reach it.

One difference from plain container equality is that the helper ignores the order of entries and the container's own id. That suits these tests, since the question is which parameters hold which values. I use a `std::set` so the reported ids come out sorted and no id appears twice.

With the helper in place, the second migration run takes its snapshot just before the call and expects no changed ids. The two existing value checks stay after it, because they also state what the values should be, which a comparison with the snapshot does not. In the example, the upper limit is still 1 and the vertical shift is still 0.16 * 1080 / 1920.

Limits that never carried a mark deserve a test of their own. A limit of 0.5 without a mark is already in the current form, and reading it as an old one would double it to 1. I set 0.5, 25 and a shift of 0.16 on a custom and on a catalogue projector, run the migration and expect the whole container to be unchanged. The header promises that nothing happens for a null object either, so a null call belongs at the end of the same test.

The header also says that `SanitizeProjectorParams` migrates before it sanitises, and the order can be observed if the inputs are chosen well. I take a marked custom projector with all four shift limits at 0.5 and a vertical shift of 0.16. Migrating first gives limits of 1 and a shift of 0.09. A limit of 1 allows 0.28125 vertically on a 1920 by 1080 image, so the shift survives sanitising.

In the wrong order the limit of 0.5 would probably allow only 0.140625, so 0.16 would be cut before the rescale and end near 0.0791. The expected 0.09 therefore tells the two orders apart, which a smaller starting shift would not do. I compare the shift with a tolerance of 1e-12, because sanitising may pass the value through a division and a multiplication. The limits are plain doublings, so `EXPECT_DOUBLE_EQ` is fine for them, and the mark must be gone afterwards.

The catalogue clamping test uses a lens range of 1.2 to 2.0, but its one throw ratio is 3.5. That exercises the upper bound and never the lower one. The shifts are 1.7 across and -4 vertically, so each axis is tested against a single bound. An implementation that took only the minimum of the ratio and 2.0 would pass today. With a ratio of 0.5 on a locked lens, that implementation would return 0.5, while the new case expects 1.2.

I turn that test into a small table with four cases. One keeps the present inputs, so no check is lost, and one mirrors them past the opposite limits. Another puts the ratio at 2.0 and the shifts at -1 and 1, which should stay where they are. The last lies inside all the limits: ratio 1.6 and shifts 0.25 and -0.5. It catches code that snaps a value to a bound even when the value is allowed.

Each case still runs with the lens unlocked and locked. Unlocked, the stored ratio is expected back as it was, including 0.5 below the range, while the shifts are held to -1..1 in both passes. The failure message needs the case name as well as the lock state, since the loop now produces eight combinations. A fresh projector per combination keeps one clamped value from feeding the next.

In the test without a usable record, the record with `valid` but no `lensValid` has no throw range set, and the projector carries no throw ratio of the test's own. I give `noLens` the range 1.2 to 2.0, lock the lens and store a ratio of 3.5, so wrongly applied limits would have something visible to clamp. The snapshot is then compared after the null record and again after `noLens`, and the existing checks on the shift of 1.7 remain.

I leave one tempting assertion out. A record with `lensValid` but not `valid` is a combination that probably never arises in practice, and whether it is rejected should be checked in the implementation before a test fixes it. Likewise, I don't list the exact set of ids that a successful migration may write, because that would bind the test to more than the documented behaviour. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Sanitising a projector's parameters and migrating shift limits stored by older versions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "projector/parameter_sanitising.h"
 #include "projector/projector_params.h"
@@ -19,6 +21,21 @@
     return op;
   }
   static Float Get(BaseObject* op, Int32 id) { return op->GetDataInstance()->GetFloat(id); }
+
+  // The ids whose entries differ between `before` and the projector's container now: changed,
+  // created or removed. A set, so that a failed comparison prints the ids.
+  static std::set<Int32> ChangedIds(const BaseContainer& before, BaseObject* op) {
+    const BaseContainer& now = *op->GetDataInstance();
+    std::set<Int32> ids;
+    for (Int32 i = 0; i < now.GetCount(); ++i) {
+      const GeData* old = before.GetData(now.GetIndexId(i));
+      if (!old || *old != *now.GetIndexData(i)) ids.insert(now.GetIndexId(i));
+    }
+    for (Int32 i = 0; i < before.GetCount(); ++i) {
+      if (!now.GetData(before.GetIndexId(i))) ids.insert(before.GetIndexId(i));
+    }
+    return ids;
+  }
 };
 
 TEST_F(SanitisingTest, CustomProjectorTable) {
@@ -92,9 +109,40 @@
   // double the upper limit again to 2 and scale the shift from 0.09 to 0.050625.
   EXPECT_EQ(op->GetDataInstance()->GetData(PROJECTOR_LEGACY_SHIFT_MARK_A), nullptr);
   // Without the marks a second run changes nothing.
+  const BaseContainer migrated = op->GetData();
   MigrateLegacyShift(op);
+  EXPECT_EQ(ChangedIds(migrated, op), std::set<Int32>());
   EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_CUSTOM_SHIFT_UP), 1);
   EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_Y), 0.16 * 1080 / 1920);
+}
+
+// Limits without a mark are already in the current form; reading them as old ones would double them.
+TEST_F(SanitisingTest, UnmarkedShiftLimitsAreNotMigrated) {
+  BaseObject* projectors[] = {Custom({}), NewCatalogueProjector(1, 0)};
+  for (BaseObject* op : projectors) {
+    BaseContainer* data = op->GetDataInstance();
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_UP, 0.5);
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_DOWN, 25);
+    data->SetFloat(PROJECTOR_SHIFT_Y, 0.16);
+    const BaseContainer before = op->GetData();
+    MigrateLegacyShift(op);
+    EXPECT_EQ(ChangedIds(before, op), std::set<Int32>()) << (op == projectors[0] ? "custom" : "catalogue");
+  }
+  MigrateLegacyShift(nullptr);  // nothing to do, no crash
+}
+
+// The migrated limits of 1 leave room for the rescaled shift of 0.09. Sanitising before migrating
+// would hold 0.16 to the old limit of 0.5, that is to 0.140625, and only then rescale it.
+TEST_F(SanitisingTest, SanitisingMigratesLegacyShiftLimitsFirst) {
+  const Int32 limits[] = {PROJECTOR_CUSTOM_SHIFT_UP, PROJECTOR_CUSTOM_SHIFT_DOWN, PROJECTOR_CUSTOM_SHIFT_LEFT,
+                          PROJECTOR_CUSTOM_SHIFT_RIGHT};
+  BaseObject* op = Custom({{PROJECTOR_SHIFT_Y, 0.16}});
+  for (Int32 id : limits) op->GetDataInstance()->SetFloat(id, 0.5);
+  op->GetDataInstance()->SetInt32(PROJECTOR_LEGACY_SHIFT_MARK_A, 1);
+  SanitizeProjectorParams(op, nullptr);
+  for (Int32 id : limits) EXPECT_DOUBLE_EQ(Get(op, id), 1) << id;
+  EXPECT_NEAR(Get(op, PROJECTOR_SHIFT_Y), 0.09, 1e-12);
+  EXPECT_EQ(op->GetDataInstance()->GetData(PROJECTOR_LEGACY_SHIFT_MARK_A), nullptr);
 }
 
 TEST_F(SanitisingTest, LegacyMigrationOfACatalogueProjectorKeepsItsShift) {
@@ -118,31 +166,54 @@
   modelRecord.valid = modelRecord.lensValid = true;
   modelRecord.throwRatioMin = 1.2;
   modelRecord.throwRatioMax = 2.0;
-  for (bool locked : {false, true}) {
-    BaseObject* op = NewCatalogueProjector(1, 0);
-    BaseContainer* data = op->GetDataInstance();
-    data->SetBool(PROJECTOR_LENS_LOCKED, locked);
-    data->SetFloat(PROJECTOR_THROW_RATIO, 3.5);
-    data->SetFloat(PROJECTOR_SHIFT_X, 1.7);
-    data->SetFloat(PROJECTOR_SHIFT_Y, -4);
-    SanitizeProjectorParams(op, &modelRecord);
-    // The lens range 1.2 to 2.0 binds the ratio 3.5 only while the lens is locked. The shifts are
-    // held to -1..1 in both passes.
-    EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_THROW_RATIO), locked ? 2.0 : 3.5) << locked;
-    EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_X), 1) << locked;
-    EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_Y), -1) << locked;
+  struct Case {
+    const char* what;
+    Float ratio, lockedRatio;
+    Float shiftX, wantX;
+    Float shiftY, wantY;
+  };
+  // The lens range 1.2 to 2.0 binds the ratio only while the lens is locked. The shifts are held to
+  // -1..1 in both passes.
+  const Case cases[] = {
+      {"past the limits", 3.5, 2.0, 1.7, 1, -4, -1},
+      {"past the opposite limits", 0.5, 1.2, -1.7, -1, 4, 1},
+      {"on the limits", 2.0, 2.0, -1, -1, 1, 1},
+      {"inside the limits", 1.6, 1.6, 0.25, 0.25, -0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    for (bool locked : {false, true}) {
+      BaseObject* op = NewCatalogueProjector(1, 0);
+      BaseContainer* data = op->GetDataInstance();
+      data->SetBool(PROJECTOR_LENS_LOCKED, locked);
+      data->SetFloat(PROJECTOR_THROW_RATIO, c.ratio);
+      data->SetFloat(PROJECTOR_SHIFT_X, c.shiftX);
+      data->SetFloat(PROJECTOR_SHIFT_Y, c.shiftY);
+      SanitizeProjectorParams(op, &modelRecord);
+      EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_THROW_RATIO), locked ? c.lockedRatio : c.ratio) << c.what << " " << locked;
+      EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_X), c.wantX) << c.what << " " << locked;
+      EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_Y), c.wantY) << c.what << " " << locked;
+    }
   }
 }
 
 TEST_F(SanitisingTest, CatalogueProjectorWithoutARecordIsLeftAsItIs) {
   BaseObject* op = NewCatalogueProjector(1, 0);  // no catalogue
-  op->GetDataInstance()->SetFloat(PROJECTOR_SHIFT_X, 1.7);
+  // With a complete record both the locked throw ratio and the shift would be clamped.
+  BaseContainer* data = op->GetDataInstance();
+  data->SetBool(PROJECTOR_LENS_LOCKED, true);
+  data->SetFloat(PROJECTOR_THROW_RATIO, 3.5);
+  data->SetFloat(PROJECTOR_SHIFT_X, 1.7);
+  const BaseContainer before = op->GetData();
   SanitizeProjectorParams(op, nullptr);
   EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_X), 1.7);
+  EXPECT_EQ(ChangedIds(before, op), std::set<Int32>());
   ModelRecord noLens;
   noLens.valid = true;
+  noLens.throwRatioMin = 1.2;
+  noLens.throwRatioMax = 2.0;
   SanitizeProjectorParams(op, &noLens);
   EXPECT_DOUBLE_EQ(Get(op, PROJECTOR_SHIFT_X), 1.7);
+  EXPECT_EQ(ChangedIds(before, op), std::set<Int32>());
   SanitizeProjectorParams(nullptr, nullptr);  // nothing to do, no crash
 }
 
